Several timer tests cannot fail for the mistakes they are meant to catch, because they read the timer at a moment when a correct and a broken timer agree. A copy is made before any time has passed, the current tick count is compared only right after construction, a resume is hidden by an immediate reset, and the timer that raises the resolution is also the last to die. Repeated pauses, a repeated resume after a pause and a second clock wrap also go unchecked. Make these cases tell right from wrong, with timer_c itself unchanged.

The clearest fault is in PerformanceCounterTimersLeaveTheResolutionAlone. Its comment says that the copy takes over the original's start instead of counting from its own creation. However, the copy is constructed immediately after the original, with no call to Advance in between. Both timers therefore have the same start whichever rule the copy constructor follows, and the expected 1.0 proves nothing about the claim in the comment.

With values, the fixture starts the counter at 100 s, so under the present lines the original and the copy are both created at 100 s. After one second, a correct copy reads 101 - 100 = 1, and a copy that starts afresh reads 1 as well. If I advance two seconds before copying, the correct copy reads 2.0 at once and a fresh one reads 0.0. One second later the readings are 3.0 and 1.0, so the broken copy fails both checks.

CountsFromConstruction has the same kind of fault with Now. The only comparison is with 100 * second, straight after construction, when the start and the current count are the same number. A Now that returned the stored start would pass. Once the counter has advanced by a second and a half the two differ, so comparing Now with 101 * second + second / 2 at that point settles it.

In ResetWhilePausedAndAfterResume, the last part pauses, advances seven seconds, resumes and then resets straight away. Reset puts the reading at 0 whatever Resume did with those seven seconds, so the check for 0.0 says nothing about Resume. The timer read 1.0 before that pause, and a correct Resume has to leave it at 1.0. One check between the two calls brings that out and leaves the rest of the sequence as it is.

That check also touches a wider gap, which is how pauses add up. A Resume that set the start to the time of the last reset plus the length of the latest pause would be right for a single pause and wrong from the second one on. The class keeps a reset_time next to start, so such a mix-up is easy to imagine. I want a test whose purpose is exactly this, not just a side effect in a test about Reset.

The new test runs two seconds, pauses for three, runs one, pauses for four and runs two. Counted from 100 s, the first Resume happens at 105 s and moves the start to 103 s, so the reading at 106 s is 3. The second Resume happens at 110 s and moves the start to 107 s, so the reading is still 3. The faulty variant puts the start at 104 s there and reads 6. Two more running seconds should give 5.

A second Resume after a finished pause deserves its own test too. The existing check resumes a timer that has never been paused, so there is no earlier pause point that could be used twice. With a pause from 101 s to 103 s the start moves to 102 s, and at 106 s the reading is 4. If Resume measured from 101 s again, it would move the start by five seconds to 107 s and the reading would be -1. The header promises that Resume does nothing when running, so 4.0 is the right expectation.

The resolution test has a subtler weakness. The timer called first raises the resolution and is also the last of its round to be destroyed. A version in which the raising timer simply calls timeEndPeriod in its own destructor would therefore pass, although it would drop the resolution under timers that still live. I keep that round, since it shows that the copy is counted, and use the next timer for a second round in the other order.

For that, again has to be held by a unique_ptr like the others, because as a local variable it dies only at the end of the test, where nothing checks it. In the second round again raises the resolution, then a copy and an independent timer join it. again is destroyed first and the copy last. The number of timeEndPeriod calls has to stay at 1 until the copy goes and then become 2, and timeBeginPeriod has to stay at 2 throughout.

The millisecond clock needs the same sharpening, because it is the other source and keeps extra state for the wrap. At 9500 the reading is 0.75, so the start stands at 8750 and Now must be 9500, a value that matches no stored start. A second pause from 9500 to 9900 moves the start to 9150, and at 10400 the reading has to be 1.25. A copy made at 5500 from a timer started at 5000 has to read 0.5 immediately.

In the wrap test, the present lines end after one wrap and look only at GetSeconds. The header says that the millisecond readings are extended to 64 bits, so at raw 0x500 Now should be 0x100000500. I also take the clock through a second wrap, since a timer that remembered only whether it had wrapped would be right once and wrong the next time.

The second wrap needs a reading on the way, because the unsigned 32-bit difference is reliable only while less than a full wrap passes between two readings. From 0x500 to 0xFFFFFF00 is just under a full wrap, and the check there is itself that reading. The running time is then 0xFFFFFD00 ms, or 4294966.528 s. Going on to 0x100 adds 0x200 ms, which gives 4294967.04 s. Both are far below the precision limit of a double.

I considered changing only the misplaced checks and leaving out the new cases. That would repair the copy and the Now comparison, but a broken second pause would still pass on the millisecond clock. I also considered a helper that runs every scenario on both sources. The two fixtures set their clocks in different units, and explicit times make the arithmetic easy to follow, so separate short tests fit better.

Each expectation rests on what timer.h promises or on what the existing checks already imply, so timer_c should pass without any change, though the whole suite still has to be run to confirm it. I avoid the one case that the header leaves less certain, which is a copy made after the clock has wrapped. Pausing one timer of a copied pair is included, since the readings of two separate objects must part from then on.

@@ -49,6 +49,9 @@
     EXPECT_EQ(timer.Now(), 100 * second);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.0);
     Advance(second + second / 2);
+    // At construction the current count equals the start; only from here on can a Now that returns
+    // the start be told from one that reads the clock.
+    EXPECT_EQ(timer.Now(), 101 * second + second / 2);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.5);
     // Resuming a running timer changes nothing.
     timer.Resume();
@@ -74,6 +77,45 @@
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 2.0);
     Advance(second);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+}
+
+TEST_F(timer_test_c, LaterPausesAddToTheEarlierOnes)
+{
+    timer_c timer;
+    Advance(2 * second);
+    timer.Pause();
+    Advance(3 * second);
+    timer.Resume();
+    Advance(second);
+    // The first pause moved start from 100 to 103, and the counter is at 106.
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+
+    timer.Pause();
+    Advance(4 * second);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+    // The second pause moves start on from 103 to 107. A timer that forgot the first pause would
+    // have it at 104 and read 110 - 104 = 6.
+    timer.Resume();
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+    Advance(2 * second);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 5.0);
+}
+
+TEST_F(timer_test_c, ResumingAgainAfterAPauseChangesNothing)
+{
+    timer_c timer;
+    Advance(second);
+    timer.Pause();
+    Advance(2 * second);
+    timer.Resume();
+    Advance(3 * second);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4.0);
+    // The pause began at 101 s and is over. Measuring from it once more would move start by
+    // another 5 s, from 102 to 107, and the reading would be -1.
+    timer.Resume();
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4.0);
+    Advance(second);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 5.0);
 }
 
 TEST_F(timer_test_c, SecondPauseKeepsTheFirstPausePoint)
@@ -114,6 +156,8 @@
     timer.Pause();
     Advance(7 * second);
     timer.Resume();
+    // Checked before Reset, which gives 0 whatever Resume did with the 7 s.
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.0);
     timer.Reset();
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.0);
     Advance(second / 2);
@@ -125,10 +169,20 @@
     {
         timer_c timer;
         // The copy takes over the original's start, so it reads the same elapsed time instead of
-        // counting from its own creation.
+        // counting from its own creation. Time has to pass before the copy is made, or both
+        // would give the same reading.
+        Advance(2 * second);
         timer_c copy(timer);
+        EXPECT_DOUBLE_EQ(copy.GetSeconds(), 2.0);
         Advance(second);
-        EXPECT_DOUBLE_EQ(copy.GetSeconds(), 1.0);
+        EXPECT_DOUBLE_EQ(copy.GetSeconds(), 3.0);
+        EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+
+        // From then on the two are separate: pausing the copy leaves the original running.
+        copy.Pause();
+        Advance(second);
+        EXPECT_DOUBLE_EQ(copy.GetSeconds(), 3.0);
+        EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4.0);
     }
     // Checked after the inner scope, so that both destructors have run as well.
     EXPECT_EQ(win_time_test::BeginPeriodCalls(1), 0u);
@@ -161,6 +215,34 @@
     timer.Resume();
     win_time_test::SetFakeMilliseconds(9500);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.75);
+    // The clock is past both the first reading and the moved start, so only the current count fits.
+    EXPECT_EQ(timer.Now(), 9500);
+
+    // A second pause of 400 ms moves start again, from 8750 to 9150; at 10400 that leaves 1250 ms.
+    timer.Pause();
+    win_time_test::SetFakeMilliseconds(9900);
+    timer.Resume();
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.75);
+    win_time_test::SetFakeMilliseconds(10400);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.25);
+}
+
+TEST_F(millisecond_timer_test_c, CopyKeepsTheOriginalsStart)
+{
+    timer_c timer;
+    // Half a second passes first, so a copy that counted from its own creation would read 0.
+    win_time_test::SetFakeMilliseconds(5500);
+    timer_c copy(timer);
+    EXPECT_DOUBLE_EQ(copy.GetSeconds(), 0.5);
+    win_time_test::SetFakeMilliseconds(5750);
+    EXPECT_DOUBLE_EQ(copy.GetSeconds(), 0.75);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.75);
+
+    // Pausing the original leaves the copy running.
+    timer.Pause();
+    win_time_test::SetFakeMilliseconds(6000);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.75);
+    EXPECT_DOUBLE_EQ(copy.GetSeconds(), 1.0);
 }
 
 TEST_F(millisecond_timer_test_c, ResolutionRaisedByTheFirstTimerAndDroppedByTheLast)
@@ -176,11 +258,24 @@
     second.reset();
     copy.reset();
     EXPECT_EQ(win_time_test::EndPeriodCalls(1), 0u);
+    // In this round the timer that raised the resolution is also the last to go.
     first.reset();
     EXPECT_EQ(win_time_test::EndPeriodCalls(1), 1u);
 
     // The next timer raises it again.
-    timer_c again;
+    auto again = std::make_unique<timer_c>();
+    EXPECT_EQ(win_time_test::BeginPeriodCalls(1), 2u);
+
+    // This time the timer that raised it goes first and a copy goes last. The resolution has to
+    // stay for the timers still alive, whichever of them asked for it.
+    auto last_copy = std::make_unique<timer_c>(*again);
+    auto other = std::make_unique<timer_c>();
+    again.reset();
+    EXPECT_EQ(win_time_test::EndPeriodCalls(1), 1u);
+    other.reset();
+    EXPECT_EQ(win_time_test::EndPeriodCalls(1), 1u);
+    last_copy.reset();
+    EXPECT_EQ(win_time_test::EndPeriodCalls(1), 2u);
     EXPECT_EQ(win_time_test::BeginPeriodCalls(1), 2u);
 }
 
@@ -199,5 +294,16 @@
     // left out.
     win_time_test::SetFakeMilliseconds(0x500u);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.768);
+    // The count itself goes on past 32 bits instead of falling back to the raw 0x500.
+    EXPECT_EQ(timer.Now(), 0x100000500);
+
+    // A second wrap, which a timer that only remembers having wrapped once would miss. The reading
+    // just before it keeps the gap between two readings below a full wrap. The running time there
+    // is 0x300 + (0xFFFFFF00 - 0x500) = 0xFFFFFD00 ms.
+    win_time_test::SetFakeMilliseconds(0xFFFFFF00u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4294966.528);
+    // Across the wrap another 0x200 = 512 ms are added.
+    win_time_test::SetFakeMilliseconds(0x100u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4294967.04);
 }
 } // namespace
